The table motion tests check the layout, hit testing, flight and candle helpers mostly at a few hand-picked inputs. A regression at another hand size, flight direction, speed or candle phase could pass unnoticed. Please extend them to check card order and hit testing for hands of 1 to 36 cards at the table's own hand widths, and flights that go left and up as well as right and down. They should also cover the minimum duration of the four speeds that pause, steady progress over time at all six speeds, and the repeating frames of all six flames. Existing checks must stay.

The tests around these helpers are mostly examples: one input, one expected number. That works well for documenting the arithmetic, but it leaves wide gaps between the examples. The test for empty and single hands, for instance, covers counts of 0 and 1, and the candle test names four pairs of phase and flame. The helpers are pure functions over small integer ranges, so sweeping those ranges is cheap.

I keep the examples as they are and put property checks next to them. The alternative is a longer list of literal numbers, but I would have to work those out from a rounding rule that the header does not state. A wrong guess about rounding would then make a correct program fail. A property such as "the next card lies further right" follows from the documented contract and does not depend on how a fraction is rounded.

For LayoutHand, I take the widths from kHandBoxes instead of repeating literals, so that the sweep follows the table if a box is resized. TableMotion.h declares those boxes and also says that the array has 36 slots whose entries past the count are 0. The sweep therefore runs counts 1 to 36, requires strictly increasing edges within the count, and requires zeros after it. With one card the first inner loop does nothing, and the second checks the 35 unused entries.

I deliberately do not assert that the last card ends inside the hand width. If the step between overlapping cards is rounded to a whole pixel, which is probably the case, many small steps could add up to slightly more than the available space. The contract does not promise otherwise, so such a check would rest on a guess.

SlotAt reads the edges that LayoutHand produces, so the useful property is the round trip between the two. For each card, the left edge and the last pixel before the next edge must both return that card's number. The last card has no successor, so its end is its own edge plus 71. One pixel before the first card and one pixel after the last card must return 0. For the single card at 128 in a 330-pixel hand, this means 127 gives 0, 128 and 198 give 1, and 199 gives 0. The check just before the new sweep only asks about a hand with no cards.

FlightPath has a worked example that goes from (10, 10) to (20, 14), where both coordinates increase. Signs are an easy place for this kind of code to go wrong, so the new moves cover the four sign combinations with x as the longer axis and the same four with y as the longer axis. An exact diagonal and a horizontal move to the left complete the set. Together they cover the tie between the axes and the case where one coordinate does not change.

The path check multiplies by the path length n instead of dividing, which keeps it in integers. On the longer axis the scaled error must be below 1, so it must be zero. On the other axis it must be below n, which means less than one pixel from the line. For the move (-30, 12), n is 30 and the first point must have X equal to 99. A Y of 100 gives a scaled error of 12, which is allowed. At the thirtieth point the same inequality leaves only Y equal to 112, so the end point is pinned without a separate assertion.

The size check has to be an ASSERT, because the loop indexes the path up to n. A path that came back too short would otherwise be read out of bounds instead of failing cleanly. Using std::max and std::abs also means including algorithm and cstdlib explicitly.

On pacing, only speed 1 has an absolute lower bound today: 300 steps must take more than 600000 microseconds. If speed 2 lost its 1 ms pause, that line would still pass. The header gives the pauses as 2 ms, 1 ms, 1 ms every second step and 1 ms every third step, so 300 steps contain at least 600000, 300000, 150000 and 100000 microseconds of pause for speeds 1 to 4. Drawing time comes on top, so a strict comparison is right. Speeds 5 and 6 have no pause, so I give them no bound.

The other pacing property is that a flight never goes backwards. I sample fifty evenly spaced moments up to the full duration at each speed and require that the number of shown steps does not fall. At time zero the expected value is 0 for speeds 1 to 5 and 1 for speed 6, which extends the two present checks for speeds 4 and 6. I do not ask about times beyond the full duration, since the header does not spell out what happens there.

For CandleFrame, the present wrap check covers flame 0 only, with phase 6 giving frame 0. The sweep requires each flame to give the same frame at phase and phase + 6, and to stay within frames 0 to 5 of the strip. CandleFrame(1, 4) is already fixed at 5, so CandleFrame(7, 4) must now be 5 as well. I leave the expected table itself to the examples, because copying it into the test would only repeat the implementation. The failure messages carry the loop values, so a broken case can be identified directly.

@@ -3,8 +3,12 @@
  * edges, one per card. SlotAt reads those edges back to find the card under a pointer x.
  * FlightPath lists the pixels a moving card passes through. FlightDuration and FlightStepsAt pace
  * that path in time, and CandleFrame picks an animation frame. The expected numbers come from a
- * 71-pixel card width and the hand widths given.
+ * 71-pixel card width and the hand widths given. The sweeps check what TableMotion.h promises over
+ * whole ranges of hand sizes, directions, speeds and flames.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "ui/TableMotion.h"
@@ -29,6 +33,16 @@
     EXPECT_EQ(x[0], 54);
     EXPECT_EQ(x[1], 128);
     EXPECT_EQ(x[2], 202);
+}
+
+TEST(LayoutHand, EveryHandSizeKeepsItsCardsInOrder) {
+    for (const DesignBox& box : kHandBoxes) {
+        for (int count = 1; count <= 36; ++count) {
+            const auto x = LayoutHand(box.Right - box.Left, count, 71);
+            for (int i = 1; i < count; ++i) EXPECT_GT(x[i], x[i - 1]) << i << " of " << count;
+            for (int i = count; i < 36; ++i) EXPECT_EQ(x[i], 0) << i << " of " << count;
+        }
+    }
 }
 
 TEST(LayoutHand, EmptyAndSingleHands) {
@@ -56,6 +70,22 @@
     EXPECT_EQ(SlotAt(gap, 0, 71, 60), 0);
 }
 
+TEST(SlotAt, FindsEveryCardThatLayoutHandPlaces) {
+    for (const DesignBox& box : kHandBoxes) {
+        for (int count = 1; count <= 36; ++count) {
+            SCOPED_TRACE(::testing::Message() << "left " << box.Left << " count " << count);
+            const auto x = LayoutHand(box.Right - box.Left, count, 71);
+            EXPECT_EQ(SlotAt(x, count, 71, x[0] - 1), 0);
+            for (int i = 0; i < count; ++i) {
+                const int end = i + 1 < count ? x[i + 1] : x[i] + 71;
+                EXPECT_EQ(SlotAt(x, count, 71, x[i]), i + 1);
+                EXPECT_EQ(SlotAt(x, count, 71, end - 1), i + 1);
+            }
+            EXPECT_EQ(SlotAt(x, count, 71, x[count - 1] + 71), 0);
+        }
+    }
+}
+
 TEST(FlightPath, StepsOnePixelAlongTheLongerAxis) {
     const auto across = FlightPath(10, 10, 20, 14);
     // The start point is left out and the end point is kept, so the count is max(|dx|, |dy|) =
@@ -74,6 +104,23 @@
     EXPECT_TRUE(FlightPath(5, 5, 5, 5).empty());
 }
 
+TEST(FlightPath, KeepsToTheLineInEveryDirection) {
+    const PathPoint moves[] = {{30, 12}, {-30, 12}, {30, -12}, {-30, -12}, {12, 30},
+                               {-12, 30}, {12, -30}, {-12, -30}, {25, -25}, {-40, 0}};
+    for (const PathPoint& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << m.X << ", " << m.Y);
+        const int n = std::max(std::abs(m.X), std::abs(m.Y));
+        const auto path = FlightPath(100, 100, 100 + m.X, 100 + m.Y);
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(n));
+        // Scaled by n: the longer axis is exact, the other less than a pixel off the line.
+        for (int i = 1; i <= n; ++i) {
+            const PathPoint& p = path[i - 1];
+            EXPECT_LT(std::abs((p.X - 100) * n - m.X * i), std::abs(m.X) == n ? 1 : n);
+            EXPECT_LT(std::abs((p.Y - 100) * n - m.Y * i), std::abs(m.Y) == n ? 1 : n);
+        }
+    }
+}
+
 TEST(FlightPace, SlowerSpeedsTakeLongerAndEveryFlightEndsAtItsTarget) {
     long long previous = -1;
     // Going from the fastest speed (6) to the slowest, the durations must not shrink. Each
@@ -87,7 +134,23 @@
     EXPECT_EQ(FlightStepsAt(0, 4, 300), 0);
     EXPECT_EQ(FlightStepsAt(0, 6, 300), 1); // speed 6 never draws the first step
     EXPECT_EQ(FlightStepsAt(0, 6, 1), 1);
-    EXPECT_GT(FlightDuration(1, 300), 600000); // 2 ms a step
+    // The pauses alone: 2 ms a step, 1 ms a step, 1 ms every second step, 1 ms every third.
+    const long long pauses[] = {600000, 300000, 150000, 100000};
+    for (int speed = 1; speed <= 4; ++speed)
+        EXPECT_GT(FlightDuration(speed, 300), pauses[speed - 1]) << "speed " << speed;
+}
+
+TEST(FlightPace, NoFlightGoesBackwards) {
+    for (int speed = 1; speed <= 6; ++speed) {
+        const long long total = FlightDuration(speed, 300);
+        int shown = FlightStepsAt(0, speed, 300);
+        EXPECT_EQ(shown, speed == 6 ? 1 : 0) << "speed " << speed;
+        for (int part = 1; part <= 50; ++part) {
+            const int next = FlightStepsAt(total * part / 50, speed, 300);
+            EXPECT_GE(next, shown) << "speed " << speed << " part " << part;
+            shown = next;
+        }
+    }
 }
 
 // The first argument is a phase and the second an extra index. The expected frames match the table
@@ -99,5 +162,15 @@
     EXPECT_EQ(CandleFrame(6, 0), 0); // the phase wraps
 }
 
+TEST(CandleFrame, EveryFlameStaysInTheStripAndRepeats) {
+    for (int flame = 0; flame < 6; ++flame) {
+        for (int phase = 0; phase < 6; ++phase) {
+            const int frame = CandleFrame(phase, flame);
+            EXPECT_TRUE(frame >= 0 && frame < 6) << "phase " << phase << " flame " << flame;
+            EXPECT_EQ(CandleFrame(phase + 6, flame), frame) << "phase " << phase << " flame " << flame;
+        }
+    }
+}
+
 } // namespace
 } // namespace quor
